Movies do not pick up correctly after the frame or the shell changes under them. A looping movie keeps drawing to the address and row length it was given when it was created or last moved, so its picture can land in the wrong memory, come out slanted, or stay at the old place after a move whose lock failed. A full-screen movie suspended before its first picture resumes with its frame count one behind, and a resumed movie does not bring back its own colours. Movies should continue at the right picture, place and palette after such interruptions.

The common cause is that a movie carries state which is only true for a moment, and the code treats it as lasting. That state is the destination buffer the movie decodes into, the palette its pixel indices refer to, and the relation between the slot's frame count and the movie's current frame. Each can go wrong when something happens between two served frames.

The destination comes first. `Movie`'s constructor and `Movie::MoveTo` call `pf::MovieSetDestination` with `screen->frameView.pixels`, but `Movie::Step` only locks the frame and decodes. The display layer describes the frame's pixels as null while the frame is not locked, and its devices store the pitch at lock time. An address obtained under one lock is therefore no promise about the next one. If a later lock returns another buffer, `Step` decodes into the old one and then marks a rectangle dirty in which nothing new was drawn.

The same gap makes a failed move visible without any change of buffer. Take a logo at (120, 4) that is moved to (200, 40) while the lock fails. `MoveTo` restores the old rectangle, stores 200 and 40 in `x` and `y`, and skips `MovieSetDestination`. The next successful `Step` decodes at (120, 4), because that is what the movie still holds, but calls `AddDirtyRect` at (200, 40). With the destination set under every lock, that same `Step` draws at (200, 40) and marks the same place.

The row length is a related fault. Both `MovieSetDestination` calls pass `screen->width`, while a bitmap's pitch in this program is `maxX + 1`. The two are probably equal on most displays, but a surface may pad its rows. With a width of 640 and a pitch of 648, a picture at (120, 4) starts at byte 4 * 640 + 120 = 2680, which is column 88 of row 4, and each following row slips another 8 pixels to the left. With the pitch, the start is 4 * 648 + 120 = 2712, which is column 120, and the rows stay aligned.

I want one helper that locks the frame and points the movie at it, in place of `FrameLocked`. If the two steps cannot be separated, no decode can follow a lock without a fresh destination. The alternative is to add a `MovieSetDestination` call to `Step` alone, but that leaves the rule to be remembered at each place, and forgetting it is how the gap arose. The helper takes the movie and a position and returns false when there is no screen or no lock, so the conditions around it keep their shape.

The full-screen movie should follow the same rule. `ServeFullScreenMovie` and `ResumeFullScreenMovie` also decode directly after the lock and rely on a destination set earlier, probably when the slot was started. Position (0, 0) is right for them, because the served picture is marked dirty from (0, 0) with the slot's width and height. That the animation code aims a full-screen slot at the same corner of the frame still has to be checked, but any other corner would contradict that dirty rectangle.

Next is the frame count. `SuspendFullScreenMovie` subtracts one so that the count names the picture on screen, and `ResumeFullScreenMovie` goes there, decodes, steps on and adds one. Suspended at 10, this gives 9 and then 10 again, which is correct. Suspended at 1, before anything has been served, the count becomes 0, and `MovieGoToFrame` is then asked for frame 0, although its frames run from 1 to the frame count.

Assume that call leaves the movie on frame 1, which is probably the kindest outcome. Resume then decodes picture 1, steps the movie to frame 2 and sets the count to 1. For a movie of three frames, the serve shows picture 2 at count 1, picture 3 at count 2, and picture 3 again at count 3, because `MovieNextFrame` stays on the last frame. Worse, the palette of frame 1 is never applied, since `ServeFullScreenMovie` asks `MovieNewPalette` for the first time when the movie already stands on frame 2.

I keep the subtraction in `SuspendFullScreenMovie` as it is and let 0 mean that no picture has been shown yet. Resume recognises a count below 1, restores the background, sets the count to 1 and returns without touching the movie, which still stands on its first frame. The serve then shows pictures 1, 2 and 3 at counts 1, 2 and 3, and sets the palette with the first one. Refusing to subtract at 1 would be worse, because resume could not tell that case from a suspension at 2, which also leaves 1.

The palette on resume is the third piece. Resume redraws the picture's indices but does not set the colours they refer to, and the serve calls `SetPalette` only when a frame brings a new palette. If whatever was open over the movie changed the shell's palette, the movie keeps the foreign colours until its next palette arrives, which may never happen. The other side may put the palette back in some cases; that is worth checking, but setting the values the movie already had does no harm beyond probably a full refresh.

The conversion from 8-bit to 6-bit components therefore has two users, so I move it into a small function called by both the serve and the resume. A component of 255 still becomes 63. On resume it has to run after `MovieGoToFrame` and before `MovieNextFrame`, because `MoviePalette` gives the palette of the current frame, and the picture being redrawn is the earlier of the two. If the next frame has a palette of its own, the serve applies it as before.

Several behaviours must not move. `Step` still locks before it advances, so a failed lock delays the loop without skipping a picture. The serve still counts on when the shell is inactive or the lock fails. The constructor still gives the movie up when it has no frame to draw into. `SuspendFullScreenMovie` and `ResumeFullScreenMovie` still have to come in pairs, and the comment there has to explain the meaning of 0.

Tests should pin down the interruptions themselves. One should suspend and resume a full-screen movie before its first serve and expect the slot's frame to be 1 and the first picture and palette to appear on the next serve. Another should suspend after a few frames, set a different palette, resume, and expect the movie's palette and an unchanged count. A third should make the lock fail during `MoveTo` and expect the following `Step` to draw at the new position. A fourth should run a looping movie on a surface with padded rows and compare the pixels row by row.

Callers need no adjustment. The pages that own a logo create it once and call `Step` on it, and the shell starts full-screen movies through `EnterMovieScreen` or `PlayFullScreenMovie`; those signatures and results are untouched. The extra cost is one `MovieSetDestination` call for each picture drawn, which should be negligible next to decoding it.

@@ -27,8 +27,26 @@
 };
 MovieScreenState MovieState;
 
-bool FrameLocked() {
-    return ShellScreenObj && ShellScreenObj->Lock();
+// Locks the frame and points the movie at it. The display device may give another address or
+// another pitch with each lock, so a destination is good only for the lock it was set under, and
+// every MovieDecodeFrame in this file follows a successful call of this. The row length is the
+// frame's pitch, which can be greater than the visible width. After a failure the movie still
+// holds its old destination and must not be decoded.
+bool LockFrameFor(pf::Movie* movie, int32_t x, int32_t y) {
+    ShellScreen* screen = ShellScreenObj;
+    if (!screen || !screen->Lock()) return false;
+    const DisplayFrame& view = screen->frameView;
+    pf::MovieSetDestination(movie, x, y, view.maxX + 1, screen->height, view.pixels);
+    return true;
+}
+
+// Makes the palette of the movie's current frame the shell's. Movies give 8-bit components; the
+// shell's palette holds 6.
+void SetMoviePalette(ShellScreen* screen, const pf::Movie* movie) {
+    uint8_t palette[768];
+    const uint8_t* p = pf::MoviePalette(movie);
+    for (int i = 0; i < 768; ++i) palette[i] = uint8_t(p[i] >> 2);
+    screen->SetPalette(palette, 0);
 }
 
 // Slot 0 can also hold an ordinary animation, so both flags are tested before it is treated as a
@@ -91,7 +109,9 @@
     if (!s) return;
     // The slot's frame is the one to decode next, so one less is the picture on screen. Suspended
     // at 10, it becomes 9; ResumeFullScreenMovie goes to 9, redraws it, steps on and counts back
-    // to 10. The two calls must therefore come in pairs.
+    // to 10. Suspended at 1, before any picture was served, it becomes 0. That is no frame of the
+    // movie; it tells ResumeFullScreenMovie that there is no picture to redraw. The two calls must
+    // therefore come in pairs.
     s->frame -= 1;
     if (ShellScreenObj) ShellScreenObj->SaveToBackground();
 }
@@ -99,9 +119,21 @@
 void ResumeFullScreenMovie() {
     AnimationSlot* s = FullScreenSlot();
     if (!s) return;
+    ShellScreen* screen = ShellScreenObj;
+    if (screen) screen->RestoreFromBackground();
+    if (s->frame < 1) {
+        // Suspended before the first picture: the movie still stands on frame 1. Only the count
+        // is put back, and ServeFullScreenMovie shows frame 1 with its palette. Stepping on here
+        // would leave the count one behind the movie.
+        s->frame = 1;
+        return;
+    }
     pf::MovieGoToFrame(s->movie, s->frame);
-    if (ShellScreenObj) ShellScreenObj->RestoreFromBackground();
-    if (Shell.active && FrameLocked()) pf::MovieDecodeFrame(s->movie);
+    // The palette may have been changed while the movie was suspended, and the frames to come
+    // need not bring one. It is taken before the step below, while the redrawn picture is the
+    // movie's current frame.
+    if (screen) SetMoviePalette(screen, s->movie);
+    if (Shell.active && LockFrameFor(s->movie, 0, 0)) pf::MovieDecodeFrame(s->movie);
     pf::MovieNextFrame(s->movie);
     s->frame += 1;
 }
@@ -112,16 +144,10 @@
     if (!s || !screen) return;
     if (pf::MovieWait(s->movie) != 0) return;
     if (s->frame == 1) screen->refreshOnPalette = 1;
-    if (pf::MovieNewPalette(s->movie)) {
-        // Movies give 8-bit components; the shell's palette holds 6.
-        uint8_t palette[768];
-        const uint8_t* p = pf::MoviePalette(s->movie);
-        for (int i = 0; i < 768; ++i) palette[i] = uint8_t(p[i] >> 2);
-        screen->SetPalette(palette, 0);
-    }
+    if (pf::MovieNewPalette(s->movie)) SetMoviePalette(screen, s->movie);
     // While the shell is inactive or the frame cannot be locked, the picture is skipped but the
     // count below still moves, so the movie keeps its pace.
-    if (Shell.active && FrameLocked()) {
+    if (Shell.active && LockFrameFor(s->movie, 0, 0)) {
         pf::MovieDecodeFrame(s->movie);
         screen->AddDirtyRect(0, 0, s->width, s->height);
     }
@@ -155,8 +181,7 @@
     height = pf::MovieHeight(handle);
     frame = 1;
     ShellScreen* screen = ShellScreenObj;
-    if (Shell.active && FrameLocked()) {
-        pf::MovieSetDestination(handle, x, y, screen->width, screen->height, screen->frameView.pixels);
+    if (Shell.active && LockFrameFor(handle, x, y)) {
         pf::MovieDecodeFrame(handle);
         screen->AddDirtyRect(x, y, width, height);
     } else {
@@ -172,9 +197,10 @@
 }
 
 void Movie::Step() {
-    if (!handle || pf::MovieWait(handle) != 0 || !FrameLocked()) return;
+    if (!handle || pf::MovieWait(handle) != 0 || !LockFrameFor(handle, x, y)) return;
     // Here frame is the picture now shown. It moves only when the wait is over and the lock
-    // succeeded, so a failed lock delays the loop and skips nothing.
+    // succeeded, so a failed lock delays the loop and skips nothing. The movie now points at
+    // (x, y) of the frame as locked for this step, also when the last MoveTo could not draw.
     frame += 1;
     if (frame <= pf::MovieFrameCount(handle)) {
         pf::MovieNextFrame(handle);
@@ -194,8 +220,9 @@
     screen->RestoreRect(x, y, width, height);
     x = px;
     y = py;
-    if (FrameLocked()) {
-        pf::MovieSetDestination(handle, x, y, screen->width, screen->height, screen->frameView.pixels);
+    // When the lock fails, nothing is drawn now; the next Step that gets its lock draws at the
+    // new place.
+    if (LockFrameFor(handle, x, y)) {
         pf::MovieDecodeFrame(handle);
         screen->AddDirtyRect(x, y, width, height);
     }
